bench_startup reports one number per run, the time from process start to the first paint, and a median over the runs. When that median grows, nothing shows where the time went: loading the program, constructing QApplication, CreateMainWindow, or the event loop up to the paint. Please add a `--stages` option, given before the optional run count, that also prints the median time of each of these four parts after the overall median. Without the option, the printed lines and the handling of the run count should stay as they are, so that existing uses keep working.

The parent takes a steady clock reading before fork, blocks on the pipe until the child reports, and takes a second reading. The child's report is only the word "painted", printed from a zero-delay timer once the main window has received its paint event. The difference between the two readings is therefore the one figure a run can produce. It covers the dynamic loader, Qt's own start, the program's window construction and the first turn of the event loop, and it cannot tell them apart. A slower median says that something got slower, but not whether to look at linked libraries, at QApplication or at CreateMainWindow.

RunChild already has natural boundaries for a split. Its first statement constructs QApplication, and CreateMainWindow is a single call shortly before exec. Three readings are enough: on entry to RunChild, after the QApplication constructor, and after CreateMainWindow returns. Together with the parent's start and end they bound four consecutive parts. I keep the three readings in a small struct in the child and send them along with the existing report.

One alternative is to have the child print a line at each boundary and let the parent time each line as it arrives. That puts extra pipe writes and extra wake-ups of the parent inside the very interval being measured, and two lines written close together could arrive in a single read. Reading the clock in the child costs very little, and the report still goes out once, after the paint. I prefer that, because it leaves the main measurement practically undisturbed.

The approach depends on the parent and the child reading the same clock. On Linux, std::chrono::steady_clock is in practice the system's monotonic clock, which counts from one common origin for every process, so a child reading minus a parent reading is meaningful. The C++ standard does not promise this, so the comment on the clock helper states it. The helper returns nanoseconds as a long long, which the child can print and the parent can parse without loss. The parent's own start and end use the same helper, so all five values are in one unit.

The child always sends the three readings, whether or not the option is given. That way the default run and the `--stages` run measure the same child, and the totals from both modes can be compared. The report buffer has to grow for this: 16 bytes hold "painted" and little more, whereas three long long values need up to 20 characters each, besides the word and the separators. A buffer of 96 bytes leaves room. The line is flushed in one go and is far below the size up to which a pipe write is atomic, so the single read still gets it whole.

Parsing with sscanf replaces the prefix comparison. It gives 3 only when the text starts with "painted" and all three numbers follow, so `read` now demands slightly more than before. A child that never starts sends nothing, and `read` is false as it is today. A report cut off before its third number would also count as a failed run instead of producing nonsense parts.

For a worked example, take readings relative to the start: RunChild entered at 30,000,000 ns, QApplication ready at 90,000,000, CreateMainWindow returned at 200,000,000, and the parent's end reading at 250,000,000. The present lines give 250.0 ms and nothing else. The new lines give the same 250.0 ms for the run and, with the option, parts of 30.0, 60.0, 110.0 and 50.0 ms. Within one run the parts always add up to the total, because each part begins where the previous one ends.

That sum does not carry over to the medians. Each part is sorted on its own, so the four printed medians may come from different runs and need not add up to the overall median. Taking the parts of the median run instead would make them add up, but one odd run would then decide the whole breakdown. Independent medians are steadier, and the usage comment says what they are. The overall median still picks the element at size / 2 after sorting, now through a helper that the parts share.

The arguments need care. Today `--stages 5` would go through atoi as 0, be raised to 1, and the 5 would be ignored. With the option recognised as the first argument, the run count is taken from the next position, so the same command makes 5 runs. A plain `5`, or no argument at all, gives the same count as now, namely 5 or 9. The `--child` check stays ahead of this, so the child never reaches the option.

One assumption remains. The reading after CreateMainWindow must be taken before the report is printed, which holds as long as CreateMainWindow does not run an event loop of its own; that is probably so, but worth checking. If the paint itself already happens inside that call, its cost counts towards the CreateMainWindow part, while the report still waits for exec. A check by hand should confirm that the default output has the same lines as before, and that with `--stages 1` the four parts add up to the run's time within rounding.

@@ -2,7 +2,10 @@
 // Each run is a fresh process (this program started again with --child,
 // directly, without a shell); the parent times from just before the start to
 // the child's report after its first paint, and prints the median.
-// Usage: bench_startup [RUNS]
+// Usage: bench_startup [--stages] [RUNS]
+// With --stages the parent also prints the median of each part of the
+// start-up. Each part has its own median, so these need not add up to the
+// median of the whole.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,34 @@
 
 namespace {
 
+// The parts of a start-up, in order; each begins where the one before ends.
+constexpr int PART_COUNT = 4;
+constexpr const char* PART_NAMES[PART_COUNT] = {"process start to main", "QApplication", "CreateMainWindow",
+                                                "event loop to first paint"};
+
+// Readings of NowNs in the child, sent to the parent with the report.
+struct Marks {
+  long long main = 0;
+  long long application = 0;
+  long long window = 0;
+};
+
+Marks childMarks;
+
+// The steady clock in nanoseconds. Parent and child read the same system
+// clock, so their readings can be subtracted from each other.
+long long NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+double Milliseconds(long long from, long long to) { return static_cast<double>(to - from) / 1e6; }
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -29,7 +60,7 @@
       seen_ = true;
       // Report after the paint has finished.
       QTimer::singleShot(0, [] {
-        std::printf("painted\n");
+        std::printf("painted %lld %lld %lld\n", childMarks.main, childMarks.application, childMarks.window);
         std::fflush(stdout);
         QApplication::exit(0);
       });
@@ -42,11 +73,14 @@
 };
 
 int RunChild(int argc, char* argv[]) {
+  childMarks.main = NowNs();
   QApplication application(argc, argv);
+  childMarks.application = NowNs();
   iniPath = "/tmp/q2-bench-startup.ini";
   FirstPaint watcher;
   application.installEventFilter(&watcher);
   CreateMainWindow();
+  childMarks.window = NowNs();
   const int code = QApplication::exec();
   DestroyMainWindow();
   return code;
@@ -56,12 +90,15 @@
 
 int main(int argc, char* argv[]) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const bool showStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  const int runsAt = showStages ? 2 : 1;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 9;
   std::vector<double> times;
+  std::vector<double> partTimes[PART_COUNT];
   for (int i = 0; i < runs; ++i) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return 1;
-    const auto start = std::chrono::steady_clock::now();
+    const long long start = NowNs();
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(pipeEnds[1], STDOUT_FILENO);
@@ -70,9 +107,13 @@
       _exit(127);
     }
     close(pipeEnds[1]);
-    char report[16] = {};
-    const bool read = ::read(pipeEnds[0], report, sizeof report - 1) > 0 && std::strncmp(report, "painted", 7) == 0;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    char report[96] = {};
+    Marks reported;
+    const bool read = ::read(pipeEnds[0], report, sizeof report - 1) > 0 &&
+                      std::sscanf(report, "painted %lld %lld %lld", &reported.main, &reported.application,
+                                  &reported.window) == 3;
+    const long long end = NowNs();
+    const double ms = Milliseconds(start, end);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -81,9 +122,19 @@
       return 1;
     }
     times.push_back(ms);
+    const long long partEnds[PART_COUNT] = {reported.main, reported.application, reported.window, end};
+    long long partStart = start;
+    for (int part = 0; part < PART_COUNT; ++part) {
+      partTimes[part].push_back(Milliseconds(partStart, partEnds[part]));
+      partStart = partEnds[part];
+    }
     std::printf("run %d: %.1f ms\n", i, ms);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median start-up to first paint: %.1f ms over %d runs\n", times[times.size() / 2], runs);
+  std::printf("median start-up to first paint: %.1f ms over %d runs\n", Median(times), runs);
+  if (showStages) {
+    for (int part = 0; part < PART_COUNT; ++part) {
+      std::printf("median %s: %.1f ms\n", PART_NAMES[part], Median(partTimes[part]));
+    }
+  }
   return 0;
 }
